Achievement tiles are pooled, but a tile keeps traces of its previous use. After a shaded display, the art stays grey when the same tile is set up in an unshaded style, and the hidden style and blank mode also keep the reduced opacity. A blank tile still holds its old achievement too, so tapping an empty slot can open the inspection dialog for something no longer shown. A tile's opacity and colours should depend only on its current style, with normalColor as the unshaded tint. A blank tile should be fully opaque, hold no achievement and open no dialog.

The tile is pooled, so Setup and ToggleBlankMode run on objects that may already have shown something else. Anything these functions set in one case but not in another therefore carries over from the previous use. Three pieces of state do that here: the opacity on canvasGroup, the tint of the images, and CurrentAchievement.

The tint is the clearest case. In the style switch, SetColors is called only in the branch for SHADED and SHADED_WITH_BAR. The branch for FULL, NO_TEXT, NO_PROGRESS_BAR and ONLY_ICON puts the alpha back to 1 and chooses the visible parts, but it leaves the colours alone. The HIDDEN case does nothing at all, so it keeps both the old alpha and the old colours.

Take a tile with the default colours, where normalColor is white and greyedOut is (0, 1, 1, 1). Setup with SHADED gives alpha 0.8 and tints the art and the bar with greyedOut. If the same tile is then set up with FULL, the present lines raise alpha to 1, but all five images keep (0, 1, 1, 1), so a normal achievement looks greyed. If the second style is HIDDEN instead, alpha stays at 0.8 as well. With the new lines, both second calls end with alpha 1 and white images.

Blank mode has the same weakness, plus one in behaviour. ToggleBlankMode(true) swaps the visible parts and activates the node, but it touches neither the alpha nor CurrentAchievement. The click handler from an earlier Setup also stays on the button. If a tile was set up with canShowcase true and then goes blank, a tap still passes the handler's check, and OpenInspection finds the old achievement and requests the dialog for it. The overview does use blank mode for its tiles, so this is a state the program really enters, although how often a used tile gets there depends on how the pool hands tiles out.

For the look, I want one place that answers what opacity and colours a style has, and I want Setup to apply that answer unconditionally. A small local function, LookFor, returns the alpha, the art colour and the bar colour for a style, and Setup applies all three before it decides which parts to hide. Its switch names every style without a default, so a compiler that warns about unhandled enumerators can point at a style added later. The values for the shaded styles stay as they are: SHADED_ALPHA with grey art, a grey bar for SHADED, and a normal bar for SHADED_WITH_BAR.

The smaller alternative is to add a SetColors call to the unshaded branch and both an alpha call and a SetColors call to HIDDEN. That repairs today's cases, but it keeps the pattern that caused them, where each branch has to remember to undo what another branch did. Another option is to reset everything first and let the shaded branch override it. That works too, but each shaded setup would then write every colour twice. Computing the look once avoids both drawbacks.

Once the look is out of the switch, the shaded branch only shows the header and the progress bar. ToggleBlankMode(false) has already shown both at the start of Setup, so the shaded styles can share the empty case with HIDDEN. The visible parts are the same as before for every style. The switch is then only about hiding parts, which makes it easier to read.

For blank mode, I clear CurrentAchievement instead of removing the click handler or disabling the button. OpenInspection already returns when there is no achievement, so clearing the member is enough to make the old handler harmless. The button is probably also used by code that wires its own action to an empty slot, for example when the player picks a slot to feature an achievement in, and I do not want blank mode to break that. The cost is that a blank tile's button may still react visually to a press, as it can today.

Blank mode also sets the alpha to 1 and the images to normalColor. The alpha matters at once, because the blank holder probably sits under the same canvas group and would otherwise be drawn at 0.8 after a shaded use. The colours are not visible while the art is hidden, but ToggleBlankMode is public, and a later ToggleBlankMode(false) without Setup should not reveal grey art. None of this runs for ToggleBlankMode(false), so Setup still leaves blank mode first and then applies its own look.

A dialog request that is already under way when the tile goes blank is not affected. OpenInspection copies the achievement into a local before it calls Instantiate, and the callback captures that copy, so clearing the member later changes nothing for it. Setup assigns CurrentAchievement after it has left blank mode, so a tile that was blank can be inspected again as soon as it is set up.

One consequence needs a check in the content. An unshaded Setup currently leaves whatever tint the template gives the images, and from now on it writes normalColor. That matches the member's purpose, and SHADED_WITH_BAR already uses it as the bar's normal colour. Still, a template that tints one of these images differently from normalColor would look different on its first use. Such a tint is already lost on the bar after any shaded use, so I accept normalColor as the rule.

A test should reuse one tile rather than build a new one for each style, since a new tile hides the problem. It should set up SHADED, then each unshaded style including HIDDEN, and expect alpha 1 and normalColor on all five images. It should also go from SHADED to SHADED_WITH_BAR and expect grey art with a normal bar. For blank mode, it should set up a tile with canShowcase true, call ToggleBlankMode(true), and check that CurrentAchievement is empty, the alpha is 1 and a click requests no dialog. A final Setup with FULL should make the tile inspectable again.

@@ -4,6 +4,9 @@
  * then hides or shades what the style asks for, so that order matters. A tap runs OpenInspection,
  * which requests the dialog and fills it in a callback; the dialog's proceed action leads on to
  * featuring. Weak references are checked before use, so a template may leave parts unbound.
+ *
+ * Tiles are pooled, so a tile may come with the opacity, the colours and the achievement of an
+ * earlier use. Setup replaces all of them whatever the style, and entering blank mode clears them.
  */
 #include "frontend/achievements/page_element_achievement.h"
 
@@ -43,6 +46,33 @@
   if (engine::Image* i = image.Get()) i->SetSprite(sprite);
 }
 
+void SetGroupAlpha(const engine::Weak<engine::CanvasGroup>& group, float alpha) {
+  if (engine::CanvasGroup* g = group.Get()) g->SetAlpha(alpha);
+}
+
+// Opacity of the whole tile and the tints of its art and its progress bar.
+struct TileLook {
+  float alpha;
+  engine::Color art;
+  engine::Color bar;
+};
+
+// Gives a complete look for every style, so that nothing of a tile's previous look remains.
+TileLook LookFor(PageElement_Achievement::DisplayStyle style, engine::Color normal, engine::Color grey) {
+  using Style = PageElement_Achievement::DisplayStyle;
+  switch (style) {
+    // Both shaded styles grey the art; only the one with a bar keeps the bar in its normal colour.
+    case Style::SHADED: return {PageElement_Achievement::SHADED_ALPHA, grey, grey};
+    case Style::SHADED_WITH_BAR: return {PageElement_Achievement::SHADED_ALPHA, grey, normal};
+    case Style::FULL:
+    case Style::NO_TEXT:
+    case Style::HIDDEN:
+    case Style::NO_PROGRESS_BAR:
+    case Style::ONLY_ICON: break;
+  }
+  return {1.0f, normal, normal};
+}
+
 }  // namespace
 
 float PageElement_Achievement::ProgressFill(const Achievement& ach) {
@@ -59,7 +89,8 @@
   CurrentAchievement = ach;
   if (ButtonClickBehaviour* b = button.Get()) {
     b->isInteractable(canShowcase);
-    // The handler holds a weak reference, so a click after the tile is destroyed does nothing.
+    // The handler holds a weak reference, so a click after the tile is destroyed does nothing. It
+    // stays on the button in blank mode, where OpenInspection finds no achievement to open.
     engine::Weak<PageElement_Achievement> self(this);
     b->OnButtonClick = [self, canShowcase] {
       if (PageElement_Achievement* tile = self.Get(); tile && canShowcase) tile->OpenInspection();
@@ -76,9 +107,10 @@
   if (engine::Label* header = achievementHeader.Get())
     header->SetText(LocalizeHelper::GetAchievementHeader(ach.Type).value_or(""));
 
-  auto alpha = [this](float a) {
-    if (engine::CanvasGroup* g = canvasGroup.Get()) g->SetAlpha(a);
-  };
+  // Applied for every style, because a pooled tile still has the look of its last use.
+  const TileLook look = LookFor(displayStyle, normalColor, greyedOut);
+  SetGroupAlpha(canvasGroup, look.alpha);
+  SetColors(look.art, look.bar);
   switch (displayStyle) {
     case DisplayStyle::FULL:
     case DisplayStyle::NO_TEXT:
@@ -86,21 +118,13 @@
     case DisplayStyle::ONLY_ICON: {
       const bool header = displayStyle == DisplayStyle::FULL || displayStyle == DisplayStyle::NO_PROGRESS_BAR;
       const bool bar = displayStyle == DisplayStyle::FULL || displayStyle == DisplayStyle::NO_TEXT;
-      alpha(1);
       SetShown(achievementHeader, header);
       SetShown(progressBarHolder.Get(), bar);
       break;
     }
+    // These leave the parts as ToggleBlankMode(false) showed them, bar and header included.
     case DisplayStyle::SHADED:
     case DisplayStyle::SHADED_WITH_BAR:
-      alpha(SHADED_ALPHA);
-      SetShown(achievementHeader, true);
-      SetShown(progressBarHolder.Get(), true);
-      // Both shaded styles grey the art; only the one with a bar keeps the bar in its normal
-      // colour.
-      SetColors(greyedOut, displayStyle == DisplayStyle::SHADED ? greyedOut : normalColor);
-      break;
-    // Leaves the parts as ToggleBlankMode(false) showed them, bar and header included.
     case DisplayStyle::HIDDEN: break;
   }
   node()->SetActive(true);
@@ -121,12 +145,20 @@
   SetShown(iconImage, !blank);
   SetShown(achievementHeader, !blank);
   SetShown(progressBarHolder.Get(), !blank);
-  // Setup shows the tile itself as its last step, but blank mode is used without Setup and so has
-  // to do it here.
-  if (blank) node()->SetActive(true);
+  if (!blank) return;
+  // Blank mode is used without Setup, so whatever an earlier achievement left on the tile has to
+  // go here. Without CurrentAchievement, a tap on the empty slot opens no dialog.
+  CurrentAchievement.reset();
+  // The blank holder must not stay dimmed after a shaded use. The art is hidden for now, but gets
+  // its normal colours back too, in case blank mode is left without Setup.
+  SetGroupAlpha(canvasGroup, 1);
+  SetColors(normalColor, normalColor);
+  // Setup shows the tile itself as its last step; blank mode has to do it here.
+  node()->SetActive(true);
 }
 
 void PageElement_Achievement::OpenInspection() {
+  // A tile that was never set up, or that is blank by now, has nothing to inspect.
   if (!CurrentAchievement) return;
   ModalManager* modals = GUIManager::Modal();
   if (!modals) {
